The terminal's encoding is recognised only when the locale's character set name is spelled exactly "UTF-8", "ISO-8859-1" or "ISO-8859-15". Systems do not agree on that spelling: the same sets are also called "ISO8859-1", "iso885915" or "utf8". Under such a name the terminal is treated as plain ASCII, so characters that it can show are lost. Names of these three sets that differ only in letter case or punctuation should give the same encoding as the usual spelling. Names of other character sets, and an empty name, should still mean plain ASCII.

`encodingOfCharset` compares `charset` with three string literals and returns `TextEncoding::Ascii` when none of them is equal. The comparison is exact, so a missing hyphen or a lower-case letter is enough to miss. The backend passes in whatever `nl_langinfo(CODESET)` returns, and POSIX does not fix the spelling of that string. Linux with glibc says "ISO-8859-1", the BSD family says "ISO8859-1", and some older Unix systems use forms such as "iso88591" and "utf8".

The failure is silent, because `TextEncoding::Ascii` is also the legitimate answer for the C locale. Nothing downstream can tell "this really is ASCII" from "this name was spelled in an unexpected way". The glyph table is then built for ASCII, so on a Latin-1 terminal the accented letters probably come out as "?" although the terminal has them. The cause lies entirely in the name comparison, so that is where I want to fix it.

The obvious small fix is to add more literals to the existing comparisons. I don't like it: letter case, hyphens and underscores combine freely, so the list would grow with each system and still miss some spelling. Reducing the name to its lower-case letters and digits before the comparison covers those variations with one rule. The three known sets then need one entry each, and I keep them in a small table, `kCharsetNames`, next to the encodings they stand for. The lookup is a `std::find_if` over that table, which needs `<algorithm>`.

For the folding I compare against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' directly instead of calling `std::tolower` and `std::isalnum`. Those two depend on the current locale, and the program has probably just set the user's locale in order to ask for its character set. In a Turkish locale the lower case of "I" may not be "i", which would break "ISO" in exactly the situation this function exists for. Explicit ranges also avoid passing a negative `char` to the ctype functions.

Take "ISO8859-15" first. Today it equals none of the three literals, because the first hyphen is missing, and the result is `TextEncoding::Ascii`. With the folding it becomes "iso885915", which matches the third table entry and gives `TextEncoding::Latin9`. The usual "ISO-8859-15" folds to the same string, so it keeps the result it has now. In the same way "utf8" goes from `Ascii` to `Utf8`, while "UTF-8" stays `Utf8`.

Dropping punctuation could in principle make two different names collide, so I checked the close ones. "ISO-8859-1" folds to "iso88591" and "ISO-8859-15" to "iso885915". The lookup compares whole strings, not prefixes, so Latin-9 is never taken for Latin-1. "ISO-8859-5", the Cyrillic set, folds to "iso88595" and matches nothing, so it remains ASCII. The C locale's "ANSI_X3.4-1968" becomes "ansix341968", which is not in the table either, and an empty name folds to an empty string that no entry equals.

I deliberately stop at spelling. Real aliases such as "latin1", or a name with a year appended, contain different letters or digits, and accepting them would be a separate decision about which names to trust. They continue to give `TextEncoding::Ascii`. The signature of `encodingOfCharset` also stays as it is, so the backend's call needs no change, and the function's contract of recognising UTF-8 and the two Latin sets still describes it correctly.

A test should pin down at least one variant for each set: "utf8" and "utf-8" for `Utf8`, "ISO8859-1" and "iso88591" for `Latin1`, "ISO8859-15" and "iso885915" for `Latin9`. It should also check that "ISO-8859-5" gives `Ascii`, since a careless prefix comparison or an overly broad rule would go wrong on neighbouring names first. The existing expectations for the three usual spellings, "ANSI_X3.4-1968" and the empty name should hold unchanged.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_glyphs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/code_page_437.h"
@@ -7,6 +8,20 @@
 namespace digilex::terminal {
 
 namespace {
+
+// A character set that the program can write beyond ASCII.
+struct CharsetName {
+  std::string_view name;  // as foldedCharsetName gives it
+  TextEncoding encoding;
+};
+
+// Systems spell these names differently ("ISO-8859-1", "ISO8859-1", "iso88591"), so they are
+// compared by their letters and digits alone.
+constexpr std::array<CharsetName, 3> kCharsetNames = {{
+    {"utf8", TextEncoding::Utf8},
+    {"iso88591", TextEncoding::Latin1},
+    {"iso885915", TextEncoding::Latin9},
+}};
 
 // A shape that the VT100 line-drawing set and plain ASCII can both draw, roughly.
 struct StandIn {
@@ -140,6 +155,20 @@
   }
 }
 
+// The letters and digits of a character set's name, the letters in lower case. Only ASCII
+// counts, whatever the locale: std::tolower would follow the user's language.
+std::string foldedCharsetName(std::string_view charset) {
+  std::string folded;
+  for (const char c : charset) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 // Latin-9 replaced these Latin-1 characters with others (the euro sign among them).
 bool latin9Differs(char32_t glyph) {
   switch (glyph) {
@@ -180,10 +209,11 @@
 }  // namespace
 
 TextEncoding encodingOfCharset(std::string_view charset) {
-  if (charset == "UTF-8") return TextEncoding::Utf8;
-  if (charset == "ISO-8859-1") return TextEncoding::Latin1;
-  if (charset == "ISO-8859-15") return TextEncoding::Latin9;
-  return TextEncoding::Ascii;
+  const std::string folded = foldedCharsetName(charset);
+  const auto known =
+      std::find_if(kCharsetNames.begin(), kCharsetNames.end(),
+                   [&folded](const CharsetName& entry) { return entry.name == folded; });
+  return known != kCharsetNames.end() ? known->encoding : TextEncoding::Ascii;
 }
 
 GlyphTable glyphTable(TextEncoding encoding, const TerminalCapabilities& terminal) {
